The save-targets test claims more than it checks. It looks only at the target itself, so a writer that leaves a temporary file behind, or changes something else in the folder, still passes. The old files hold three bytes, so leftovers of a longer old file would go unnoticed. Links to a device, to a folder and to a file in a read-only folder are not tried. Check that every write leaves the rest of the folder as it was, and cover these cases. Also check that a save whose text fails, even before its first block, creates no file where none stood.

The big test in this file runs every writer against every kind of target and then looks at that target: its kind, its bytes and, for some targets, its permissions. That answers whether the write landed. It does not answer whether the write did anything else, and a save that goes through a temporary file has an obvious way to do something else, which is to leave that temporary file behind.

Suppose a writer put the right bytes into "file" and left "file.tmp" beside it. Under the present lines `BytesAt(target.path)` equals `bytes`, `KindAt` gives `S_IFREG`, and the pair passes. The next round removes and lays its own fixed names, so "file.tmp" simply stays in the folder and nobody asks about it.

The part-way test does look for leftovers, but its `entryList` call passes `QDir::Files | QDir::System | QDir::NoDotAndDotDot` without `QDir::Hidden`. A temporary file whose name begins with a dot would not be in that list. Since a dot name is a common choice for such a file, the check can miss just the thing it is there to find.

The core of the change is a snapshot of the folder. `StandingIn` walks it recursively and maps each relative name to a short text: the mode in octal, followed by the bytes for a regular file or the destination for a link. With a usual umask, the laid "file" reads "100644 old", "file-0640" reads "100640 old" and the pipe reads "10600". The walk uses `std::filesystem`, which yields dot names too and does not follow directory links, so "loop" and "link-to-folder" are safe to meet.

I take one snapshot before the write and one after it, erase the single name where the write may land, and compare the rest. For the "file.tmp" example the second map has one entry more than the first, so the comparison fails and gtest prints the extra name. The same comparison also shows a link that was repointed, a neighbour file that was rewritten, or a mode that changed, without a separate check for each.

The name to erase depends on the outcome. For `Written` it is the target, and for `WrittenThroughTheLink` it is where the link leads. For a pipe, a device or a refusal it is empty, so nothing is excused. I resolve the link before the write and keep the result in `landing`. The present lines ask `symLinkTarget()` after the write, so a writer that pointed the link at a new file would be checked against its own new destination. With `landing` fixed beforehand, the bytes must be where the link led at the start.

A snapshot only makes sense if the folder really starts fresh. The present laying code removes a list of names one by one and repeats itself for each kind of target. Adding more targets to it would make that list longer, and a forgotten removal would show up as a puzzling failure in a later pair. I prefer to delete the whole folder and build it again, which puts the layout into one small class, `TargetFolder`.

That class also takes care of the read-only folder. Today its permissions are restored by a statement at the very end of the test, which a fatal assertion inside the loop would skip. The destructor runs either way, so it restores the mode and clears the folder. Because `LayAnew` uses fatal assertions and these only leave the function they stand in, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The targets have to move into a subfolder of the fixture's folder. The fixture also keeps the settings there, and deleting that folder between writes would pull it away from the running program. The reference file moves out of the targets' folder for the same reason: it is written once per writer, while the targets are cleared for each pair.

The claim that a file is replaced whole also needs a sharper input. Every old file holds "old", three bytes. Take a writer whose text is "ABC" and which writes in place without truncating: the result over "old" is "ABC", and the present check passes. The new "longer" target holds the expected bytes followed by "old", so the same writer would leave "ABCold" and fail. Deriving the content from `bytes` makes it longer than the output of each writer, which a fixed size could not promise.

Three link targets fill gaps in the table. `SaveFileWhole` is documented to follow a symbolic link, to write a character device in place and to refuse a folder, so a link to a device should be swallowed and a link to a folder refused. A link to a file in a read-only folder should be refused as the file itself is, and the snapshot then shows that the file behind the link still reads "old". I leave out a target in a folder that does not exist, because the documented contract does not speak of that case.

In the part-way test the two existing targets both lead to a file that is already there. The promise of whole or not at all matters just as much for a new name and for a dangling link, where a failed save must not create a partial or empty file. I also add a text that throws before handing over a block, because an implementation could create the file on opening and clean up only after a write. That makes two failures times four targets, each checked against the same snapshot.

I keep that test on its own small folder instead of reusing `TargetFolder`. Laying the full set needs `mknod`, whose assertion already says "needs root", and the part-way test has no such requirement today. It would be a poor trade to add one just to share the layout.

Some details are worth care. The second snapshot is taken after the `switch`, once `Received()` has joined the reader's thread, so an exception from the directory walk cannot destroy a thread that is still joinable. Both snapshots run outside the scope of `WithoutPermissionOverride`. The existing checks of kind, mode, message and bytes stay, and the name list in the part-way test is covered by the comparison with the snapshot, which holds those names, their bytes and their modes.

@@ -1,7 +1,8 @@
 // Every writer of the system's files, onto every kind of thing a name can lead to: a file
 // is replaced whole (through a symbolic link too); a pipe or a device is written where it
 // is; anything else is refused with a message. Nothing that is not a file is replaced,
-// and a write that fails leaves the old bytes.
+// and a write that fails leaves the old bytes. No write touches anything else in the
+// folder or leaves a file of its own there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,8 +16,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "answers/accounting_grid.h"
 #include "document/problem.h"
@@ -53,6 +60,72 @@
   struct stat status {};
   return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
+
+// What stands in a folder, at any depth: each name with its kind and permissions, the
+// bytes of a file and where a link leads.
+using Standing = std::map<std::string, std::string>;
+
+Standing StandingIn(const QString& folder) {
+  Standing standing;
+  const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::path& path = entry.path();
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string();
+    std::string what = QByteArray::number(status.st_mode, 8).toStdString();
+    if (S_ISREG(status.st_mode)) what += " " + BytesAt(QString::fromStdString(path.string())).toStdString();
+    if (S_ISLNK(status.st_mode)) what += " to " + std::filesystem::read_symlink(path).string();
+    standing[path.lexically_relative(root).string()] = what;
+  }
+  return standing;
+}
+
+// The folder the writers write into, with a thing of each kind a name can lead to. It is
+// made anew for each write, so that what one write leaves is never there for the next.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const QString& path) : path_(path) {}
+  ~TargetFolder() { Clear(); }
+  // Each file holds "old", but for "longer", which holds the bytes given.
+  void LayAnew(const QByteArray& longer) {
+    Clear();
+    ASSERT_TRUE(QDir().mkpath(At("folder")));
+    ASSERT_TRUE(QDir().mkpath(At("read-only")));
+    for (const char* name : {"file", "linked", "read-only/file", "read-only-file", "file-0640"}) {
+      ASSERT_NO_FATAL_FAILURE(LayFile(At(name), "old"));
+    }
+    ASSERT_NO_FATAL_FAILURE(LayFile(At("longer"), longer));
+    const std::pair<const char*, const char*> links[] = {
+        {"link-to-file", "linked"},   {"dangling", "nowhere"},      {"link-to-pipe", "pipe"},
+        {"link-to-device", "null"},   {"link-to-folder", "folder"}, {"link-to-read-only", "read-only/file"},
+    };
+    for (const auto& [from, to] : links) {
+      ASSERT_TRUE(QFile::link(At(to), At(from))) << from;
+    }
+    ASSERT_EQ(symlink("loop", Native("loop").constData()), 0);
+    ASSERT_EQ(mkfifo(Native("pipe").constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(Native("unread").constData(), 0600), 0);
+    ASSERT_EQ(mknod(Native("null").constData(), S_IFCHR | 0666, makedev(1, 3)), 0) << "needs root";
+    ASSERT_EQ(chmod(Native("read-only-file").constData(), 0444), 0);
+    ASSERT_EQ(chmod(Native("file-0640").constData(), 0640), 0);
+    ASSERT_EQ(chmod(Native("read-only").constData(), 0500), 0);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+ private:
+  QString At(const QString& name) const { return path_ + "/" + name; }
+  QByteArray Native(const QString& name) const { return QFile::encodeName(At(name)); }
+  void Clear() {
+    // Writable again, so that its file can be removed; before the first laying it is not there.
+    chmod(Native("read-only").constData(), 0700);
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(path_).toStdString(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const QString path_;
+};
 
 // Reads what a pipe is given, from a writer's opening to its close, on a thread of its
 // own. It holds the pipe open from the start, so a writer finds it reading.
@@ -130,7 +203,9 @@
   };
 
   enum Outcome { Written, WrittenThroughTheLink, ReadByThePipe, Swallowed, Refused };
-  const QString folder = this->folder.path();
+  // Apart from the settings, as it is removed and laid anew for each write.
+  const QString folder = this->folder.path() + "/targets";
+  TargetFolder laid(folder);
   const QString pipe = folder + "/pipe";
   const QString device = folder + "/null";
   const QString readOnly = folder + "/read-only";
@@ -144,54 +219,38 @@
   } targets[] = {
       {"new file", folder + "/new", Written, S_IFREG},
       {"file", folder + "/file", Written, S_IFREG},
+      {"file longer than the new one", folder + "/longer", Written, S_IFREG},
       {"link to a file", folder + "/link-to-file", WrittenThroughTheLink, S_IFLNK},
       {"dangling link", folder + "/dangling", WrittenThroughTheLink, S_IFLNK},
       {"pipe", pipe, ReadByThePipe, S_IFIFO},
       {"link to a pipe", folder + "/link-to-pipe", ReadByThePipe, S_IFLNK},
       {"pipe that nothing reads", folder + "/unread", Refused, S_IFIFO},
       {"device", device, Swallowed, S_IFCHR},
+      {"link to a device", folder + "/link-to-device", Swallowed, S_IFLNK},
       {"folder", folder + "/folder", Refused, S_IFDIR},
+      {"link to a folder", folder + "/link-to-folder", Refused, S_IFLNK},
       {"file in a read-only folder", readOnly + "/file", Refused, S_IFREG},
+      {"link to a file in a read-only folder", folder + "/link-to-read-only", Refused, S_IFLNK},
       {"link that loops", folder + "/loop", Refused, S_IFLNK},
       {"read-only file, as root", folder + "/read-only-file", Written, S_IFREG, true, 0444},
       {"file of mode 0640", folder + "/file-0640", Written, S_IFREG, false, 0640},
   };
 
   for (const auto& writer : writers) {
-    const QString reference = folder + "/reference";
+    const QString reference = this->folder.path() + "/reference";
     writer.write(reference);
     const QByteArray bytes = BytesAt(reference);
     ASSERT_FALSE(bytes.isEmpty()) << writer.name;
 
     for (const auto& target : targets) {
       SCOPED_TRACE(std::string(writer.name) + " onto " + target.kind);
-      // Each target laid anew: old bytes where there is a file.
-      QFile::remove(folder + "/new");
-      LayFile(folder + "/file", "old");
-      QFile::remove(folder + "/link-to-file");
-      QFile::remove(folder + "/linked");
-      LayFile(folder + "/linked", "old");
-      QFile::link(folder + "/linked", folder + "/link-to-file");
-      QFile::remove(folder + "/dangling");
-      QFile::remove(folder + "/nowhere");
-      QFile::link(folder + "/nowhere", folder + "/dangling");
-      for (const QString& name : {pipe, folder + "/unread", device, folder + "/link-to-pipe"}) QFile::remove(name);
-      ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-      ASSERT_EQ(mkfifo(QFile::encodeName(folder + "/unread").constData(), 0600), 0);
-      QFile::link(pipe, folder + "/link-to-pipe");
-      ASSERT_EQ(mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)), 0) << "needs root";
-      QDir(folder).mkpath("folder");
-      QDir(folder).mkpath(readOnly);
-      QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-      LayFile(readOnly + "/file", "old");
-      QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
-      QFile::remove(folder + "/loop");
-      ASSERT_EQ(symlink("loop", QFile::encodeName(folder + "/loop").constData()), 0);
-      for (const auto& [name, mode] : {std::pair{QStringLiteral("/read-only-file"), 0444}, {"/file-0640", 0640}}) {
-        chmod(QFile::encodeName(folder + name).constData(), 0644);
-        LayFile(folder + name, "old");
-        ASSERT_EQ(chmod(QFile::encodeName(folder + name).constData(), static_cast<mode_t>(mode)), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(laid.LayAnew(bytes + "old"));
+      // The file that the write makes or replaces, as the name leads to it beforehand; none
+      // when no file is to change.
+      QString landing;
+      if (target.outcome == Written) landing = target.path;
+      if (target.outcome == WrittenThroughTheLink) landing = QFileInfo(target.path).symLinkTarget();
+      Standing before = StandingIn(folder);
 
       std::unique_ptr<PipeReader> reader;
       if (target.outcome == ReadByThePipe) reader = std::make_unique<PipeReader>(pipe);
@@ -214,10 +273,10 @@
         EXPECT_EQ(PermissionsAt(target.path), target.modeAfter);
       }
       switch (target.outcome) {
-        case Written: EXPECT_EQ(BytesAt(target.path), bytes); break;
+        case Written:
         case WrittenThroughTheLink:
-          EXPECT_EQ(BytesAt(QFileInfo(target.path).symLinkTarget()), bytes);
-          EXPECT_EQ(KindAt(QFileInfo(target.path).symLinkTarget()), S_IFREG);
+          EXPECT_EQ(BytesAt(landing), bytes);
+          EXPECT_EQ(KindAt(landing), S_IFREG);
           break;
         case ReadByThePipe:
           EXPECT_EQ(reader->Received(), bytes);
@@ -229,30 +288,49 @@
       if (target.kindAfter == S_IFREG && target.outcome == Refused) {
         EXPECT_EQ(BytesAt(target.path), "old");
       }
+      // All else in the folder stands as it was laid, with no file of the writer's own.
+      Standing after = StandingIn(folder);
+      const std::string landed = QFileInfo(landing).fileName().toStdString();
+      before.erase(landed);
+      after.erase(landed);
+      EXPECT_EQ(after, before);
     }
   }
-  QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-// A save whose text fails part-way, after some of its blocks went out, puts nothing in
-// place of the file and leaves no file of its own beside it.
+}
+
+// A save whose text fails, before its first block or after some of its blocks went out,
+// puts nothing in place of the file, makes none where there was none and leaves no file of
+// its own beside it.
 TEST_F(SaveTargets, ASaveThatFailsPartWayKeepsTheOldBytes) {
   const QString folder = this->folder.path() + "/part-way";
   QDir().mkpath(folder);
   const QString file = folder + "/file";
   const QString link = folder + "/link-to-file";
   LayFile(file, "old");
-  QFile::link(file, link);
-  const auto failAfterABlock = [](const xml::BlockWriter& write) {
-    write(QByteArray(70000, 'x'));
-    throw KrvError(QStringLiteral("the text failed"));
+  const QString dangling = folder + "/dangling";
+  ASSERT_TRUE(QFile::link(file, link));
+  ASSERT_TRUE(QFile::link(folder + "/nowhere", dangling));
+  const Standing before = StandingIn(folder);
+  const struct {
+    const char* when;
+    BlocksWriter writeBlocks;
+  } failures[] = {
+      {"before the first block",
+       [](const xml::BlockWriter&) { throw KrvError(QStringLiteral("the text failed")); }},
+      {"after a block",
+       [](const xml::BlockWriter& write) {
+         write(QByteArray(70000, 'x'));
+         throw KrvError(QStringLiteral("the text failed"));
+       }},
   };
-  for (const QString& target : {file, link}) {
-    EXPECT_EQ(errorOf([&] { SaveFileWhole(target, failAfterABlock); }), "the text failed") << target.toStdString();
-    EXPECT_EQ(BytesAt(file), "old") << target.toStdString();
-  }
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
-            QStringList({"file", "link-to-file"}));
+  for (const auto& failure : failures) {
+    for (const QString& target : {file, link, folder + "/new", dangling}) {
+      SCOPED_TRACE(target.toStdString() + ", failing " + failure.when);
+      EXPECT_EQ(errorOf([&] { SaveFileWhole(target, failure.writeBlocks); }), "the text failed");
+      EXPECT_EQ(BytesAt(file), "old");
+      EXPECT_EQ(StandingIn(folder), before);
+    }
+  }
 }
 
 }  // namespace
